When a check in the play-days tests fails, the output often does not say which situation broke. An empty last date prints as nothing, a run of days shows its maxima without their dates, and the counter check prints a bare number. Unreadable dates are tried only at a maximum of 9 with no friends. Failure messages for the day checks, runs of days, friend counts and table-driven counter positions should identify the inputs involved. Malformed dates should be covered at every maximum from 5 to 10, with and without a friend, each with a stated reason.

These tests check the right rules, but several of them report a failure poorly. GoogleTest prints the text of the compared expressions and the compared values. When the arguments are literals, that is enough. When they are fields of a table row, elements of a vector or the result of another call, the output shows names such as c.last or alone[4], and the reader has to work back to the actual input. That is the gap I want to close, along with thin coverage of dates that cannot be read.

The table of single day checks already streams its inputs, but it joins the dates with an arrow and no quotes. The header documents an empty last date as the state before the first check, so an empty string is a normal input here. For an empty last date, today 2024-03-09, maximum 5 and no friends, the present message starts with a bare arrow, which looks like a formatting slip. With the new wording the same inputs read: last "", today "2024-03-09", maximum 5, friends 0. The quotes make the empty date visible, and they would also expose a stray space in a malformed one.

I put that wording in a small helper, dayCheck, because three tests need it: the table, the new test for unreadable dates and the friends test, which also calls checkMaxPlayCount. The helper takes strings and ints and returns a string, so it can be streamed after any expectation. A SCOPED_TRACE in each loop would also work, but it would add a second mechanism to a file that already streams its context after the check.

The unreadable dates need more than a better message. At present they are three rows at the end of the table, and all three use a maximum of 9 and zero friends. Only the first row carries a comment, which covers last dates, while the row whose today is "not a date" has no explanation. The header says that a last date that cannot be read gives the base, and that any day other than the same or the following one gives the base too. The base depends on friends: 5 without one and 7 with at least one. The rows never try the second value.

I therefore give these dates a test of their own. Each row holds the last date, today and a short reason, and the test walks every maximum from basePlayCount to topPlayCount, once with no friend and once with one. The three existing inputs move there unchanged, and the loop still includes the maximum of 9 with no friends, so no present check is lost. For example, "garbage" against 2024-03-09 at maximum 9 is checked today only for a result of 5. In the new test it is checked for 5 without a friend and for 7 with one, and likewise at 5, 6, 7, 8 and 10.

I add three more malformed last dates: "2024-03", which has no day, "2024-13-01", which has a thirteenth month, and "2023-02-29", which names a day that a common year does not have. I pair the last one with 2023-03-01 on purpose, because a careless implementation that simply rolls over at the end of February would accept it as the day before. All three expectations follow from the documented rule. I leave out the case where both dates are the same unreadable text, because the header does not settle whether the same-day rule or the unreadable-date rule applies there.

The runs of days have a different problem. When the comparison of alone with its expected vector fails, GoogleTest prints two lists of integers, and the reader has to count positions to find the date on which they diverge. The two Very Hard checks that follow are worse, because a failure shows only veryHardOpen(0, alone[4]) and a boolean. It is then unclear whether the maximum was wrong or the unlock rule was.

A second helper, runText, pairs each day with the maximum reached after it. For the run with a missed day it gives a line that begins with "2024-01-01 gives 5" and ends with "2024-01-06 gives 10, 2024-01-08 gives 5". The loop in runText stops at the shorter of the two vectors, so the message stays safe even if a later change to run returns fewer maxima than days. For the single-day Very Hard checks I stream just the date and its maximum, such as 2023-12-31 with 9, since the whole run would bury the relevant pair.

To print the days, the run with a friend and the run with a gap both need their dates in a named vector, where today they are passed inline. The dates, friend counts and expected values remain the same. I do not make run itself return text or assert anything, because it serves as a plain source of maxima and the expectations belong in the test that knows what they mean.

In the friends test, a failing day check or friends-rule check hides the number that countFriends produced, although that number is the most likely cause. Streaming it settles the question at once. The pending list also mixes statuses 0 and 2, so a wrong count there would not reveal which status was counted. A short loop over statuses 0, 1 and 2, each in a list with a single entry, names the status at fault. The template in the header adds one only for status 1, so the expected counts are 0, 1 and 0.

The counter check streams only places. For -3, the current output adds just that number, with no hint that the expected left edge of 165 is the edge for five marks. The header says the number of marks is held to 5..10, so I stream the centre, the given places and the held value, which reads "centre 240, -3 places held to 5". I compute the held value with std::clamp from the two header constants. It appears only in the message and does not feed the expected value, so the check stays independent of it.

The new code needs the algorithm header for std::clamp and cstddef for std::size_t. GoogleTest evaluates the streamed text only when a check fails, so passing checks do not build these strings. The point to verify is that the added date cases give the base in the real implementation, which the documented contract calls for.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tf {
 namespace {
+
+// The inputs of one day check for a failure message; the quotes make an empty date visible.
+std::string dayCheck(const std::string& last, const std::string& today, int max, int friends) {
+    return "last \"" + last + "\", today \"" + today + "\", maximum " + std::to_string(max) +
+           ", friends " + std::to_string(friends);
+}
 
 TEST(PlayDaysTest, MaximumAfterOneDayCheck) {
     struct Case {
@@ -36,13 +44,35 @@
         {"2024-02-29", "2024-03-01", 6, 0, 7},
         {"2100-02-28", "2100-03-01", 5, 0, 6},
         {"2000-02-28", "2000-02-29", 5, 0, 6},
-        {"garbage", "2024-03-09", 9, 0, 5}, // unreadable last dates are never the day before
-        {"2024-02-30", "2024-03-01", 9, 0, 5},
-        {"2024-03-08", "not a date", 9, 0, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkMaxPlayCount(c.last, c.today, c.max, c.friends), c.expected)
-            << c.last << " -> " << c.today << " max " << c.max << " friends " << c.friends;
+            << dayCheck(c.last, c.today, c.max, c.friends);
+    }
+}
+
+// An unreadable date is never the day before or after: the base, whatever the maximum was.
+TEST(PlayDaysTest, UnreadableDatesGiveTheBase) {
+    struct Case {
+        const char* last;
+        const char* today;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"garbage", "2024-03-09", "the last date is no date"},
+        {"2024-03", "2024-03-09", "the last date has no day"},
+        {"2024-13-01", "2024-03-09", "the last date has month 13"},
+        {"2024-02-30", "2024-03-01", "the last date is February 30"},
+        {"2023-02-29", "2023-03-01", "the last date is February 29 of a common year"},
+        {"2024-03-08", "not a date", "today is no date"},
+    };
+    for (const Case& c : cases) {
+        for (int max = basePlayCount; max <= topPlayCount; ++max) {
+            EXPECT_EQ(checkMaxPlayCount(c.last, c.today, max, 0), basePlayCount)
+                << c.why << ": " << dayCheck(c.last, c.today, max, 0);
+            EXPECT_EQ(checkMaxPlayCount(c.last, c.today, max, 1), basePlayCountWithFriend)
+                << c.why << ": " << dayCheck(c.last, c.today, max, 1);
+        }
     }
 }
 
@@ -59,23 +89,32 @@
     return maxima;
 }
 
+// Each day of a run with the maximum after it, for a failure message.
+std::string runText(const std::vector<const char*>& days, const std::vector<int>& maxima) {
+    std::string text;
+    for (std::size_t i = 0; i < days.size() && i < maxima.size(); ++i)
+        text += std::string(i > 0 ? ", " : "") + days[i] + " gives " + std::to_string(maxima[i]);
+    return text;
+}
+
 TEST(PlayDaysTest, RunsOfDaysRaiseTheMaximumAndOpenVeryHard) {
     const std::vector<const char*> week = {"2023-12-27", "2023-12-28", "2023-12-29", "2023-12-30",
                                            "2023-12-31", "2024-01-01", "2024-01-02"};
     const std::vector<int> alone = run(week, 0);
-    EXPECT_EQ(alone, (std::vector<int>{5, 6, 7, 8, 9, 10, 10}));
-    EXPECT_FALSE(veryHardOpen(0, alone[4]));
-    EXPECT_TRUE(veryHardOpen(0, alone[5]));
+    EXPECT_EQ(alone, (std::vector<int>{5, 6, 7, 8, 9, 10, 10})) << runText(week, alone);
+    EXPECT_FALSE(veryHardOpen(0, alone[4])) << week[4] << " has maximum " << alone[4];
+    EXPECT_TRUE(veryHardOpen(0, alone[5])) << week[5] << " has maximum " << alone[5];
 
-    EXPECT_EQ(run({"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}, 1),
-              (std::vector<int>{7, 8, 9, 10}));
+    const std::vector<const char*> leap = {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"};
+    const std::vector<int> withFriend = run(leap, 1);
+    EXPECT_EQ(withFriend, (std::vector<int>{7, 8, 9, 10})) << runText(leap, withFriend);
 
     // One missed day brings it back to the base and closes Very Hard again.
-    const std::vector<int> missed = run(
-        {"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-06", "2024-01-08"},
-        0);
-    EXPECT_EQ(missed.back(), 5);
-    EXPECT_FALSE(veryHardOpen(0, missed.back()));
+    const std::vector<const char*> gap = {"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04",
+                                          "2024-01-05", "2024-01-06", "2024-01-08"};
+    const std::vector<int> missed = run(gap, 0);
+    EXPECT_EQ(missed.back(), 5) << runText(gap, missed);
+    EXPECT_FALSE(veryHardOpen(0, missed.back())) << runText(gap, missed);
 }
 
 TEST(PlayDaysTest, VeryHardOpenAndFriendsRule) {
@@ -95,15 +134,23 @@
     struct Entry {
         int status;
     };
+    // One entry at a time, so that a failure names the status that is counted wrongly.
+    for (int status : {0, 1, 2}) {
+        const std::vector<Entry> single(1, Entry{status});
+        EXPECT_EQ(countFriends(single), status == 1 ? 1 : 0) << "status " << status;
+    }
+
     const std::vector<Entry> pending = {{0}, {2}, {0}, {2}};
     EXPECT_EQ(countFriends(pending), 0);
-    EXPECT_EQ(checkMaxPlayCount("", "2024-03-09", 5, countFriends(pending)), 5);
-    EXPECT_FALSE(lockReleaseDue(0, countFriends(pending)));
+    EXPECT_EQ(checkMaxPlayCount("", "2024-03-09", 5, countFriends(pending)), 5)
+        << dayCheck("", "2024-03-09", 5, countFriends(pending));
+    EXPECT_FALSE(lockReleaseDue(0, countFriends(pending))) << "friends " << countFriends(pending);
 
     const std::vector<Entry> mixed = {{1}, {0}, {2}, {1}};
     EXPECT_EQ(countFriends(mixed), 2);
-    EXPECT_TRUE(lockReleaseDue(0, countFriends(mixed)));
-    EXPECT_EQ(checkMaxPlayCount("", "2024-03-09", 5, countFriends(mixed)), 7);
+    EXPECT_TRUE(lockReleaseDue(0, countFriends(mixed))) << "friends " << countFriends(mixed);
+    EXPECT_EQ(checkMaxPlayCount("", "2024-03-09", 5, countFriends(mixed)), 7)
+        << dayCheck("", "2024-03-09", 5, countFriends(mixed));
 }
 
 TEST(PlayDaysTest, TheCounterCentresItsMarksOnTheLabel) {
@@ -111,7 +158,9 @@
     const std::pair<int, float> cases[] = {{5, 165}, {6, 150}, {7, 135}, {8, 120}, {9, 105},
                                            {10, 90}, {4, 165}, {11, 90}, {0, 165}, {-3, 165}};
     for (auto [places, left] : cases)
-        EXPECT_FLOAT_EQ(playCounterLeft(240, places), left) << places;
+        EXPECT_FLOAT_EQ(playCounterLeft(240, places), left)
+            << "centre 240, " << places << " places held to "
+            << std::clamp(places, basePlayCount, topPlayCount);
     EXPECT_FLOAT_EQ(playCounterLeft(100.5f, 7), -4.5f);
 }
 
